The test APathArgumentStaysInTheScratchFolder can pass without proving what it claims. It never makes sure the expected scratch file is absent before the request, so a file left by an earlier input or a repeated run counts as success. It also builds the input as text, so the byte that picks the command is lost for index 0 and becomes two bytes from 128 up. The test should send exactly the command it names, whatever index that command has in one byte, and accept only a file written by its own request.

The test checks that a path argument given to the midi_learn_save_all command ends up in the scratch folder and not in the working folder. It has two halves: the file must not exist under nameOutside, and it must exist under nameInScratch. The first half is prepared properly, because the working-folder file is deleted before the entry runs. The second half has no such preparation, so its existsAsFile check says only that the file is there afterwards, not that this request wrote it.

That matters because the scratch folder is shared by the entries and is removed only at exit. Within one process, a stored tool input that happens to save under the same name would leave the file behind. A simpler route is running the tests with a repeat count: the first round writes tool/660066.midimap, and in the second round that file satisfies the check even if the command is refused or does nothing. Unless the entry clears the folder itself, which I would not want the test to rely on, the positive half is weak from the second round on.

The other weakness is how the input is made. The first byte of a tool input picks the command, and the rest is the JSON object. The test produces that byte with juce::String::charToString and then joins the JSON text to it. A juce::String is null-terminated UTF-8, so this is a character and not a byte. The two agree only for values 1 to 127.

Take the argument 660066 with a command index of 0, which ASSERT_GE explicitly allows. charToString gives an empty string, so the input is just the 16 bytes of {"file": 660066}. Its first byte is the opening brace, 123, which is then taken as the command choice, and what remains no longer starts as a JSON object. With the input built as bytes, it is 17 bytes long: a zero byte followed by the complete object.

At the other end, take an index of 200. As a character it is encoded in UTF-8 as the two bytes 195 and 136, so the input has 18 bytes, the command byte is 195 and a stray 136 stands in front of the JSON. Built as bytes, the input has 17 bytes and starts with 200. For an index such as 5 both ways give the same 17 bytes, so a command whose index lies in the safe range sees no difference. The index of midi_learn_save_all is probably in that range today, but it depends on the order of the command list, and reordering that list should not quietly change what this test sends.

The two faults also make each other worse. If the command moved to the front of its list, the test would send a request for something else, and a leftover scratch file could still make the last check pass. An entry returns an empty text for a request that is soundly refused, so the check on problem would not notice either. That is why I want to deal with both at once: together they decide whether the test exercises the command it names.

For the input I build a std::string, because it carries its length and can hold a zero byte anywhere. A small helper, toolInput, takes the index and the JSON text, writes one char and appends the UTF-8 bytes of the JSON without the terminator. Keeping juce::String and special-casing zero would leave the upper half of the range wrong. A juce::MemoryBlock would work as well, but std::string compares and slices more easily in a check, and the file already uses it for the parameter names. It needs the string header, which I include directly.

One byte can hold only 0 to 255, so the path test also asserts that the index is below 256. Without that, the cast would wrap silently and pick another command. I also look the entry up once before the loop and assert that it is not null, as the replay test does, so a renamed target fails cleanly and does not crash on a null call.

For the stale file, I name the scratch file once, delete it together with the working-folder file, and assert that both deletions succeed. deleteFile returns true when there is nothing to delete, so a clean first run passes. A failed deletion stops the test there, since every later check would be meaningless. Using a unique file name per run would also avoid leftovers, but these two arguments are chosen for their form, a bare number and a leading tilde, so I keep them.

The helper deserves a test of its own, because its interesting values are not the ones the path test happens to use. I pin 0, 1, 127, 128 and 255: in each case the input must be one byte longer than the JSON, start with that value and continue with the JSON unchanged. The old construction would fail that for 0, 128 and 255. The existing expectations on problem, on the working folder and on the scratch file all stay.

@@ -6,6 +6,8 @@
 #include "automation/CommandInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace fuzzregressiontest
 {
@@ -17,6 +19,15 @@
 juce::Array<juce::File> inputsOf (const juce::String& target, const char* kind)
 {
     return fuzzFolder().getChildFile (kind).getChildFile (target).findChildFiles (juce::File::findFiles, false);
+}
+
+// One input of a tool target: the byte that picks the command, then the request's JSON object.
+// Built as bytes: a juce::String ends at a zero byte and holds 128 and up as two bytes.
+std::string toolInput (int commandIndex, const juce::String& json)
+{
+    std::string input (1, static_cast<char> (commandIndex));
+    input.append (json.toRawUTF8(), json.getNumBytesAsUTF8());
+    return input;
 }
 
 class FuzzInputs : public ::testing::TestWithParam<const char*>
@@ -60,11 +71,30 @@
     EXPECT_GT (tools, 0);
 }
 
+// The path test below is worth something only when its input picks the command it names, at
+// whatever place of the tool's list that command stands.
+TEST (FuzzToolTargets, AnInputStartsWithTheByteOfItsCommand)
+{
+    const juce::String json ("{\"file\": 660066}");
+
+    for (const int index : { 0, 1, 127, 128, 255 })
+    {
+        const auto input = toolInput (index, json);
+        ASSERT_EQ (input.size(), json.getNumBytesAsUTF8() + 1) << index;
+        EXPECT_EQ (static_cast<int> (static_cast<uint8_t> (input.front())), index);
+        EXPECT_EQ (input.substr (1), json.toStdString()) << index;
+    }
+}
+
 // The tools read a number as its text, so a numeric path would name a file in the working folder.
 TEST (FuzzToolTargets, APathArgumentStaysInTheScratchFolder)
 {
     const auto index = fuzzentries::toolCommands ("tool_midi").indexOf ("midi_learn_save_all");
     ASSERT_GE (index, 0);
+    ASSERT_LT (index, 256) << "one byte picks the command";
+
+    const auto entry = fuzzentries::findEntry ("tool_midi");
+    ASSERT_NE (entry, nullptr);
 
     // A number is a path too; a name that begins with '~' is a home folder to the framework,
     // and one with no such user falls back to the working folder.
@@ -81,16 +111,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.argument);
-        const auto input = juce::String::charToString ((juce::juce_wchar) index) + "{\"file\": " + c.argument + "}";
+        const auto input = toolInput (index, juce::String ("{\"file\": ") + c.argument + "}");
         const auto written = juce::File::getCurrentWorkingDirectory().getChildFile (c.nameOutside);
-        written.deleteFile();
+        const auto scratch = fuzzentries::scratchFolder().getChildFile (c.nameInScratch);
 
-        const auto problem = fuzzentries::findEntry ("tool_midi") (reinterpret_cast<const uint8_t*> (input.toRawUTF8()),
-                                                                  input.getNumBytesAsUTF8());
+        // The scratch folder lasts until exit: a file that an earlier input or an earlier round
+        // of this test left there must not pass for this request's.
+        ASSERT_TRUE (written.deleteFile());
+        ASSERT_TRUE (scratch.deleteFile());
+
+        const auto problem = entry (reinterpret_cast<const uint8_t*> (input.data()), input.size());
         EXPECT_TRUE (problem.isEmpty()) << problem;
         EXPECT_FALSE (written.existsAsFile());
         written.deleteFile();
-        EXPECT_TRUE (fuzzentries::scratchFolder().getChildFile (c.nameInScratch).existsAsFile());
+        EXPECT_TRUE (scratch.existsAsFile());
     }
 }
 
